In the WAL backup benchmark, a step that returns a result with a value has to be converted by hand to a plain status before its failure can be reported. The same conversion expression is repeated across the program. The begin, work and commit sequence is also written out separately for the index row, the activity monitor rows and the bulk fill, and the statement that inserts an index row exists twice. Please remove this duplication so that the load and the fill cannot drift apart. The data written, the step names in error messages and the exit behaviour must stay the same.

The root of the repetition is the signature of `check`. It takes a `base::Status`, which is an expected with no value, while `Begin` and `Exec` return results that carry a transaction or an `ExecResult`. A caller holding one of those must first write `tx ? base::Ok() : base::Fail(tx.error())`, and the comment above `check` even states this as a rule for callers. The conversion carries no information. It only drops a value that `check` never looks at.

The cost shows in `store`, which writes that expression four times: for each of its two transactions, for the index row and for the raw rows. It appears again after the `bench_rows` table is created and when the snapshot reader is opened. The `fill` lambda handles the same mismatch in a second style: it tests `!tx` or `!e` first and then returns `check(base::Fail(...), ...)` purely to get the message printed and a false value back.

The cleanest fix is at the source. `base::Result<T>` is an alias for `std::expected<T, Error>`, and `base::Status` is the same type with `void` as its value. A template `check` over `const base::Result<T>&` therefore accepts both, with `T` deduced as `db::Tx`, `db::ExecResult` or `void`. The body needs only `error()` and `has_value()`, which exist in each case. Taking the argument by const reference matters, because `Tx` can be moved but not copied.

I considered a second overload for results beside the existing one for statuses, but it would repeat the `fprintf` that should exist once. A small function converting a result to a status would shorten the call sites, yet each caller would still have to remember it. The template removes the step altogether, and calls that already pass a status, such as the one on `Commit`, keep compiling unchanged.

With that in place, the next duplicate is the index row. `store` and `fill` both spell out the `INSERT INTO bench_rows` statement with `randomblob(4096)` and a key drawn from `rng() % 1000000`. These must stay equal for the benchmark to make sense, since the load is supposed to write the same kind of row as the initial index and the wave. I put the statement into `insertRow`, which runs on a transaction given by the caller and reports a failure as "row", the name both places use today.

The third duplicate is the transaction itself. Three places begin, do some work, leave early on an error and commit at the end. I put this into `inTx`, which takes the database, the names of the begin and commit steps, and the work as a callable returning bool. It is one chain of `&&`: when beginning fails the work does not run, and when the work fails there is no commit. The `Tx` is local to `inTx`, so an uncommitted one is rolled back when the function returns, just as it is today when its scope ends.

Passing the two step names explicitly looks a little heavy, but it keeps the messages exact. The activity monitor's transaction reports "begin am" and "commit am", whereas the quarantine one reports "begin" and "commit". Suppose the activity monitor's `Begin` fails with the text "sql: database is closed". The present code prints "wal_backup: begin am: sql: database is closed" to stderr and `store` returns false. The new code prints the same line and returns the same value, because the name and the error text reach the same format string.

The order of the two commits in `store` must survive. The index row commits before the second database is touched, and the existing comment warns that the two writes are not atomic together. Calling `inTx` for the quarantine database, returning on failure, and only then calling it for the activity monitor preserves that. The first transaction has ended by the time the second begins. The comment speaks of a scope of its own, which no longer describes the code, so I reword it to a transaction of its own.

The random numbers need the same care, because the generator is shared and the sequence of draws decides the keys. In `store`, one draw gives the key of the index row and the next one gives `s`, taken after the activity monitor's transaction has begun. I keep the draw of `s` inside the work handed to `inTx`, so it still happens after a successful begin. A value of 437 gives `se-437`, `dom-37` and `acc-7` under both forms.

For `fill`, take 10 MB. The row count is 10 * 1024 * 1024 / 4200, which is 2496 in integer arithmetic. Today that makes one transaction of 2000 rows and a second of 496, and the new loop makes the same two because the bounds on `i` are untouched. With 0 MB the outer loop does not run at all, so no transaction is begun. If a row fails halfway through a batch, the work returns false, that batch is rolled back, and batches committed earlier remain, as they do now.

The inner loop now sits in a lambda, so a `return false` inside it leaves only the lambda and not `fill`. That is the one trap in this shape. I store the outcome of `inTx` in `ok` and return from `fill` when it is false, so that a failed batch still stops the whole fill. In `store` the outcome is either tested directly or returned, so the question does not arise there.

This is a benchmark whose figures are printed rather than asserted, so I would not add a test of its own for it. What is worth confirming is that it builds with `T` deduced for both the valued and the void case, and that a short run with a small index and wave still completes. The extra calls are negligible beside an SQLite statement or a commit, so I do not expect the store latencies to move.

@@ -64,40 +64,49 @@
     return ec ? 0 : n;
 }
 
-// Lets a step be tested and reported in one expression. It takes a plain Status, so callers
-// holding a result with a value first reduce it to Ok or to its error.
-bool check(const base::Status& st, const char* what) {
-    if (!st) std::fprintf(stderr, "wal_backup: %s: %s\n", what, st.error().Text().c_str());
-    return static_cast<bool>(st);
+// Lets a step be tested and reported in one expression. It takes a plain Status as well as a
+// result with a value, which stays with the caller.
+template <typename T>
+bool check(const base::Result<T>& r, const char* what) {
+    if (!r) std::fprintf(stderr, "wal_backup: %s: %s\n", what, r.error().Text().c_str());
+    return r.has_value();
+}
+
+// One transaction on `d`, committed when `body` gives true and rolled back otherwise. `begin` and
+// `commit` name those two steps in a report; `body` reports its own failures.
+template <typename Body>
+bool inTx(db::DB& d, const char* begin, const char* commit, Body&& body) {
+    auto tx = d.Begin(base::Context::Background());
+    return check(tx, begin) && body(*tx) && check(tx->Commit(), commit);
+}
+
+// One 4 KiB row of the index under a random key, on the caller's transaction.
+bool insertRow(db::Tx& tx, std::mt19937& rng) {
+    auto r = tx.Exec(base::Context::Background(), "INSERT INTO bench_rows (k, body) VALUES (?, randomblob(4096))",
+                     {"key-" + std::to_string(rng() % 1000000)});
+    return check(r, "row");
 }
 
 // One store: a 4 KiB row of the index in a transaction, and a verdict's rows on the activity monitor's database.
 bool store(std::mt19937& rng, int64_t n) {
     const auto ctx = base::Context::Background();
-    {
-        // The index row commits in a scope of its own before the second database is touched. The
-        // two writes are not atomic together: a failure further down leaves the index row in
-        // place.
-        auto tx = db::QuarantineDB().Begin(ctx);
-        if (!check(tx ? base::Ok() : base::Fail(tx.error()), "begin")) return false;
-        auto r = tx->Exec(ctx, "INSERT INTO bench_rows (k, body) VALUES (?, randomblob(4096))",
-                          {"key-" + std::to_string(rng() % 1000000)});
-        if (!check(r ? base::Ok() : base::Fail(r.error()), "row") || !check(tx->Commit(), "commit")) return false;
-    }
-    auto tx = db::AMDB().Begin(ctx);
-    if (!check(tx ? base::Ok() : base::Fail(tx.error()), "begin am")) return false;
-    // One number picks all three ids, so a sender keeps the same domain and account: 437 gives
-    // se-437, dom-37 and acc-7.
-    const int64_t s = static_cast<int64_t>(rng() % 1000);
-    for (const std::string& id :
-         {"se-" + std::to_string(s), "dom-" + std::to_string(s % 100), "acc-" + std::to_string(s % 10)}) {
-        // The time is shifted back by 0, 1 or 2 seconds in turn, so stores within the same second
-        // spread over three timestamps.
-        auto r = tx->Exec(ctx, "INSERT INTO so_stats (so_id, timestamp, ham_count, spam_count) VALUES (?, ?, 3, 0)",
-                          {id, static_cast<int64_t>(std::time(nullptr)) - (n % 3)});
-        if (!check(r ? base::Ok() : base::Fail(r.error()), "raw row")) return false;
-    }
-    return check(tx->Commit(), "commit am");
+    // The index row commits in a transaction of its own before the second database is touched. The
+    // two writes are not atomic together: a failure further down leaves the index row in place.
+    if (!inTx(db::QuarantineDB(), "begin", "commit", [&](db::Tx& tx) { return insertRow(tx, rng); })) return false;
+    return inTx(db::AMDB(), "begin am", "commit am", [&](db::Tx& tx) {
+        // One number picks all three ids, so a sender keeps the same domain and account: 437 gives
+        // se-437, dom-37 and acc-7.
+        const int64_t s = static_cast<int64_t>(rng() % 1000);
+        for (const std::string& id :
+             {"se-" + std::to_string(s), "dom-" + std::to_string(s % 100), "acc-" + std::to_string(s % 10)}) {
+            // The time is shifted back by 0, 1 or 2 seconds in turn, so stores within the same second
+            // spread over three timestamps.
+            auto r = tx.Exec(ctx, "INSERT INTO so_stats (so_id, timestamp, ham_count, spam_count) VALUES (?, ?, 3, 0)",
+                             {id, static_cast<int64_t>(std::time(nullptr)) - (n % 3)});
+            if (!check(r, "raw row")) return false;
+        }
+        return true;
+    });
 }
 
 // The README's line: one connection of its own, the copy from one read snapshot. Seconds, or -1.
@@ -178,7 +187,7 @@
         db::QuarantineDB().Exec(ctx,
                                 "CREATE TABLE IF NOT EXISTS bench_rows (id INTEGER PRIMARY KEY, k TEXT, body BLOB); "
                                 "CREATE INDEX IF NOT EXISTS bench_rows_k ON bench_rows (k)");
-    if (!check(r ? base::Ok() : base::Fail(r.error()), "table")) return 1;
+    if (!check(r, "table")) return 1;
     // A fixed seed gives the same keys on each run. Only the main thread draws from it, in fill
     // and later in store, so it needs no lock.
     std::mt19937 rng(45);
@@ -188,14 +197,13 @@
         // succeeds.
         const int64_t rows = mb * 1024 * 1024 / 4200;
         for (int64_t done = 0; done < rows; done += 2000) {
-            auto tx = db::QuarantineDB().Begin(ctx);
-            if (!tx) return check(base::Fail(tx.error()), "begin");
-            for (int64_t i = done; i < std::min(rows, done + 2000); ++i) {
-                auto e = tx->Exec(ctx, "INSERT INTO bench_rows (k, body) VALUES (?, randomblob(4096))",
-                                  {"key-" + std::to_string(rng() % 1000000)});
-                if (!e) return check(base::Fail(e.error()), "row");
-            }
-            if (!check(tx->Commit(), "commit")) return false;
+            const bool ok = inTx(db::QuarantineDB(), "begin", "commit", [&](db::Tx& tx) {
+                for (int64_t i = done; i < std::min(rows, done + 2000); ++i) {
+                    if (!insertRow(tx, rng)) return false;
+                }
+                return true;
+            });
+            if (!ok) return false;
         }
         return true;
     };
@@ -210,7 +218,7 @@
     // The wave, beside one snapshot held all along.
     {
         auto reader = db::QuarantineDB().Reads().Begin(ctx);
-        if (!check(reader ? base::Ok() : base::Fail(reader.error()), "reader")) return 1;
+        if (!check(reader, "reader")) return 1;
         // A deferred SQLite transaction takes its snapshot at its first read, not at BEGIN, so the
         // count is there for its read and its result is not used.
         int64_t n = 0;
